When no scan report exists yet, the free space card on the Optimize page tells the user to scan but gives no way to do it. It keeps saying so even while that first scan is running, which reads as if nothing had started.

Let the user start the scan from the card once the saved scan has been looked up, and make that control unavailable while another long job runs. During the first scan the card should say that scanning is under way, and it should keep up with the scan on its own. The existing sentences and figures stay.

The end of the card's row has two forms today. Either sentenceOf returns an empty string and refresh shows the figures with the review button, or it returns one of three sentences and refresh shows only that. One of the three, "Scan to see what is safe to clean.", is an instruction, yet the row holds nothing the user can press to follow it. The user has to work out that scanning happens on another page.

The same sentence is also wrong for a while. sentenceOf returns it whenever there is no usable total, no failure and no scan.report(). It never asks scan.job(), so a first scan that is already running gives the same answer as no scan at all. Someone who has just started a scan and comes to this page is told to start one.

Both problems come from the string being the only answer. refresh derives its single flag from sentence.isEmpty(), which is enough to choose between figures and text but cannot tell which sentence it holds. A scan button has to appear next to exactly one of the sentences, and comparing display text to find out which would be fragile. I prefer to name the states. A file-local Trailing enumeration has figures, failed, scanning, needsScan and nothing, and trailingOf chooses one from the two stores. sentenceOf then only words the state, while refresh switches the widgets on it. Both read the same decision, so the button and the sentence cannot disagree.

I keep the order of the questions. A total with a count above zero still wins, then a failure, then the missing report. The new question about a running scan comes last, only where the card would otherwise ask for a scan. A rescan over an existing report therefore changes nothing here, and a failed read still says "Couldn’t read what is safe to clean." even if a scan is running. The failure is the more useful fact, and putting the scan ahead of it would hide something the card reports today.

Take a store with no total and no failure, and a scan store with no report whose job is scanning. The present lines return "Scan to see what is safe to clean."; the new ones reach Trailing::scanning and return "Scanning to see what is safe to clean.", with no button. With the job idle instead, both versions return the "Scan to see" sentence, but the new lines also show "Scan Now" once hasLoaded() is true. A total of 0 items with a report present still ends as "Nothing safe to clean." in both.

The hasLoaded() condition matters because the saved scan arrives asynchronously. Before that answer there is no report simply because nobody has heard back yet, and a button flashing up at start-up would invite a long scan that may be unnecessary. I leave the sentence as it is during that short time and hold back only the button, since changing the text there would alter what sentenceOf gives its callers for a state they already know.

For the click I call m_scan.scan(), which scans the chosen scope. It refuses silently when another long job holds the job centre, so an enabled button would then do nothing when pressed. I therefore enable it only while m_scan.jobs().isIdle(). Disabling is better than hiding here, because the advice to scan is still right and the user only has to wait for the cleanup or maintenance run to end.

None of this works if the card is redrawn only when its owner calls refresh. The owner probably listens to the maintenance store, and may not listen to every scan change. I connect jobChanged, reportChanged and statusChanged of the scan store, and runningChanged of the job centre, directly to refresh. refresh only reads state and sets widgets, so an extra call from the owner is harmless. Passing this as the receiver makes Qt drop the connections when the card is destroyed.

The button needs a place to live. The class declaration is shared with other files and I want to leave it alone, so refresh looks the button up by its object name with findChild. I construct it with the card as its parent, so the lookup succeeds regardless of when the layout adopts its widgets. Reusing m_review with a changing label and action was the other option, but reviewButton() is public and means the review, and callers may rely on it being hidden when there are no figures.

One thing still has to be checked. When the scan ends and a report appears, the total comes from the maintenance store, which has to load again. The page probably does that already. Until the new total arrives, a card with a report and no total says "Nothing safe to clean.", exactly as the present order of tests makes it do. I do not start a load from the card, because that could double the page's own request.

The comments have to follow the change. The one in refresh justifies reading safe() by the empty sentence, and it should now point to trailingOf, which answers figures only for an existing total above zero. The opening description says that sentenceOf decides what stands at the end of the row and speaks of "the button"; with two buttons it has to say which one selects the Overview.

Tests should pin the running first scan to its new sentence, and the idle case without a report to the old sentence. The child named optimize.freeSpace.scan should be hidden before the saved scan has been looked up, shown and enabled afterwards, and disabled while the job centre is held by, say, Cleanup. A click should take the scan job to scanning and hide the button without anyone calling refresh by hand. Two more checks are worth having: the button stays hidden with figures and with a failure, and an existing report keeps the card's text through a rescan.

@@ -1,12 +1,14 @@
 /*
  * Lays out one card row: the title and the check's evidence lead, and at the end stand either the
- * safe-to-clean figures with a review button or a single sentence. sentenceOf decides between the
- * two, and an empty result means there is a total to show; refresh switches the widgets on that
- * answer. The evidence comes by its own path through setItem, so the owner calls both. The button
+ * safe-to-clean figures with a review button or a single sentence, which a scan button follows when
+ * a scan is what is missing. trailingOf decides what stands there and refresh switches the widgets
+ * on its answer, also by itself when the scan moves on. The evidence comes by its own path through
+ * setItem, so the owner calls both. The review button
  * selects the Overview and marks a clean as pending in the navigation model.
  */
 #include "Disk_Sorvik/maintenance/FreeSpaceCard.h"
 
+#include "SorvikKit/channel/JobCenter.h"
 #include "SorvikKit/maintenance/MaintenanceStore.h"
 #include "SorvikKit/overview/ScanStore.h"
 #include "SorvikKit/shell/NavigationModel.h"
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// refresh finds the scan button among the card's children by this name.
+constexpr const char *kScanButtonName = "optimize.freeSpace.scan";
+
+// What stands at the end of the row: the figures, or the reason there are none.
+enum class Trailing { figures, failed, scanning, needsScan, nothing };
+
+Trailing trailingOf(const MaintenanceStore &store, const ScanStore &scan)
+{
+    // A total of 0 items falls through on purpose: it never shows as a zero figure with a button.
+    if (const auto &safe = store.safe(); safe && safe->count > 0)
+        return Trailing::figures;
+    // Asked before the report, so a failed read is not mistaken for a scan that has yet to run.
+    if (store.failure())
+        return Trailing::failed;
+    if (scan.report())
+        return Trailing::nothing;
+    return scan.job().is(ScanJob::Kind::scanning) ? Trailing::scanning : Trailing::needsScan;
+}
+
+} // namespace
 
 FreeSpaceCard::FreeSpaceCard(MaintenanceStore &store, NavigationModel &navigation, ScanStore &scan, QWidget *parent)
     : CardFrame(parent)
@@ -62,8 +87,18 @@
     m_sentence = new ThemedLabel({}, TextStyle::body, Theme::inkSecondary);
     m_sentence->setObjectName(QStringLiteral("optimize.freeSpace.sentence"));
     row->addWidget(m_sentence);
+    auto *scanButton = new QPushButton(QStringLiteral("Scan Now"), this);
+    scanButton->setObjectName(QString::fromLatin1(kScanButtonName));
+    PointerCursor::apply(scanButton);
+    connect(scanButton, &QPushButton::clicked, this, [this] { m_scan.scan(); });
+    row->addWidget(scanButton);
     content()->addLayout(row);
-    // Figures and sentence are both in the row by now, so this first call has to hide one of them.
+    // The scan moves on without the owner's help, and any long job decides whether one can start.
+    connect(&m_scan, &ScanStore::jobChanged, this, &FreeSpaceCard::refresh);
+    connect(&m_scan, &ScanStore::reportChanged, this, &FreeSpaceCard::refresh);
+    connect(&m_scan, &ScanStore::statusChanged, this, &FreeSpaceCard::refresh);
+    connect(&m_scan.jobs(), &JobCenter::runningChanged, this, &FreeSpaceCard::refresh);
+    // Everything is in the row by now, so this first call has to hide what does not apply.
     refresh();
 }
 
@@ -74,18 +109,19 @@
 
 QString FreeSpaceCard::sentenceOf(const MaintenanceStore &store, const ScanStore &scan)
 {
-    // A total of 0 items falls through on purpose: with a report and no failure it ends as
-    // "Nothing safe to clean." rather than as a zero figure with a button.
-    if (const auto &safe = store.safe(); safe && safe->count > 0)
-        return {};
-    // Without a total because reading it failed, the card says so rather than "nothing".
-    if (store.failure())
+    switch (trailingOf(store, scan)) {
+    case Trailing::figures:
+        break;
+    case Trailing::failed:
         return QStringLiteral("Couldn’t read what is safe to clean.");
-    // Asked only after the failure, so a failed read is not mistaken for a scan that has yet to
-    // run.
-    if (!scan.report())
+    case Trailing::scanning:
+        return QStringLiteral("Scanning to see what is safe to clean.");
+    case Trailing::needsScan:
         return QStringLiteral("Scan to see what is safe to clean.");
-    return QStringLiteral("Nothing safe to clean.");
+    case Trailing::nothing:
+        return QStringLiteral("Nothing safe to clean.");
+    }
+    return {};
 }
 
 void FreeSpaceCard::setItem(const std::optional<Checkup::Item> &item)
@@ -96,15 +132,20 @@
 
 void FreeSpaceCard::refresh()
 {
-    const QString sentence = sentenceOf(m_store, m_scan);
-    const bool figures = sentence.isEmpty();
+    const Trailing trailing = trailingOf(m_store, m_scan);
+    const bool figures = trailing == Trailing::figures;
     m_figures->setVisible(figures);
     m_review->setVisible(figures);
     m_sentence->setVisible(!figures);
-    m_sentence->showText(sentence);
+    m_sentence->showText(sentenceOf(m_store, m_scan));
+    // Until the saved scan has been looked up, a missing report does not yet call for a new scan.
+    auto *scanButton = findChild<QPushButton *>(QString::fromLatin1(kScanButtonName));
+    scanButton->setVisible(trailing == Trailing::needsScan && m_scan.hasLoaded());
+    // scan() does nothing while another long job holds the job centre.
+    scanButton->setEnabled(m_scan.jobs().isIdle());
     if (figures) {
-        // Reading safe() without a test relies on the empty sentence, which sentenceOf returns
-        // only when the total exists and its count is above zero.
+        // Reading safe() without a test relies on trailingOf, which answers figures only when the
+        // total exists and its count is above zero.
         m_bytes->showText(QString::fromStdString(Format::bytes(m_store.safe()->allocatedBytes)));
         m_items->showText(safeLine(m_store.safe()->count));
     }
